Looking for the files that runs left beside the data file does work for every file in the folder, even though hardly any name fits. In a large folder, above all on a network share, this slows the start. The search should query only entries whose names fit, and find the same files as today.

runFilesAt() calls entryList() with QDir::Files, so Qt has to know for each entry whether it is a directory before the loop sees the name. Where the directory listing carries no type, and for symbolic links, that probably means a stat per entry, which is a round trip on a network share. The names are also collected into a whole QStringList, and name.startsWith(lead) then throws nearly all of them away. In addition, onLocalFileSystem(dir) is called up front, even when no name fits.

I want the name test to come first and the file system questions after it. A QDirIterator with AllEntries, Hidden and System needs no type to decide what it lists, and it hands over one name at a time. Passing lead as a wildcard name filter to entryList() looks shorter, but a data file name may itself contain characters such as a bracket or an asterisk, and QDir matches such filters without regard to case by default. The exact startsWith() therefore stays.

Leaving out QDir::Files lets directories through, so isDir() has to be tested on a name that has passed the other checks. It follows links, so a link to a directory is still skipped, while a dangling link is still returned, as the present filter does with System set. The entries "." and ".." now appear too, but they fail the prefix test. Calling onLocalFileSystem(dir) for each fitting name instead of once per folder can repeat it when several files were left, but that number is normally tiny, and usually zero.

Take the place .begriffe.txt.ungespeichert in a folder of 5000 other files. Today all 5000 names are filtered by type and stored before the first comparison; afterwards each is only compared with the prefix and dropped. The name .begriffe.txt.ungespeichert.rechner.4711.1767000000 is found either way on a local file system. A test should pin down that a directory with such a name is not returned while a regular file is.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -77,13 +78,18 @@
 {
     const QFileInfo info(place);
     const QString dir = info.absolutePath();
-    const bool local = rt::onLocalFileSystem(dir);
     const QString copyLead = info.fileName() + QLatin1Char('.');
     const QString lead =
         kind == RunFile::Copy ? copyLead : rt::temporaryPrefix(copyLead).chopped(rt::programName().size() + 2);
     const QString end = QLatin1Char('.') + rt::programName() + QLatin1Char('-');
     QStringList found;
-    for (const QString &name : QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
+    // Listed whatever their type, so that the names alone sort out the
+    // entries that are no run's: asking for the type of each would cost a
+    // large folder, above all one on a network file system, a stat per entry.
+    QDirIterator entries(dir, QDir::AllEntries | QDir::Hidden | QDir::System);
+    while (entries.hasNext()) {
+        entries.next();
+        const QString name = entries.fileName();
         if (!name.startsWith(lead))
             continue;
         QStringView run = QStringView(name).mid(lead.size());
@@ -94,7 +100,10 @@
             run = run.chopped(TemporaryEndLength + end.size());
         }
         QString host;
-        if (rt::isRunName(run, &host) && judgeable(local, host))
+        if (!rt::isRunName(run, &host))
+            continue;
+        // Only a name that fits is worth asking the file system about.
+        if (judgeable(rt::onLocalFileSystem(dir), host) && !entries.fileInfo().isDir())
             found << dir + QLatin1Char('/') + name;
     }
     return found;
